Building a record copies text more often than it needs to. Every free text, including a long `ocr_text` or `a11y_text`, is copied in full twice, even when it is already valid UTF-8 with LF line endings. The digests of a record and of a highlight also need all their fields assembled in a temporary string first.

Clean text that is handed over for a record should end up in it without being copied, and those digests should not need the assembled string. Stored texts, digests and the results of `normalize_text` and `sha256_hex` must stay byte for byte the same.

The cost sits in `record_text`, which is `normalize_text(util::utf8::repair(text))`. `repair` takes a view and returns a new string, and `normalize_text` then reserves a second string of the same size and appends everything to it. So a text goes through two full copies before it is stored, whatever it contains. `Record::build` receives its `Text` by value and even says that the strings of `text` are moved from, yet `text.url`, `text.ocr_text` and `text.a11y_text` are passed as views, so their own buffers are never reused.

The second cost is in the digests. `join_lf` builds one string from all the fields, and that string exists only to be given to `sha256_hex`. `HighlightRecord::build` goes one step further: it first builds `rect_text` with `std::to_string` for each number, and `join_lf` then copies `rect_text` into the joined string. This is small for a record digest, because the long texts enter it as 64-digit hashes, but for a highlight it grows with the number of rectangles, and none of it is kept.

For the texts, the fix follows from ownership. If `record_text` takes a `std::string` by value, a caller that owns the string can move it in, and a caller that holds a const reference, as with `meta.captured_by`, pays for one copy. Inside, I only need to call `repair` when `util::utf8::is_valid` says no. The header for `repair` promises that valid text comes back unchanged, so skipping it for valid input cannot alter the result. Invalid text is scanned once more than today, which I accept, since it should be the rare case.

Line endings can then be fixed in the same buffer, because the conversion never makes a text longer: CR LF shrinks to one character and a lone CR is replaced by one character. I want a helper, `to_lf`, that returns at once when there is no CR, and otherwise keeps a write position that never passes the read position. `normalize_text` keeps its signature and becomes a copy of its argument followed by that helper, so the rule for line endings lives in one place.

Take "a\r\r\nb", which has five characters. Today the loop appends "a", writes LF for the first CR, writes LF for the second CR and skips the LF after it, then appends "b", giving "a\n\nb". With the in-place version, the read and write positions both start at 1. The first CR becomes LF at position 1. The second CR becomes LF at position 2, and reading continues at 4. The "b" moves from position 4 to position 3, and the string is cut to four characters, again "a\n\nb".

The moves inside the buffer can overlap, and for a lone CR at the first step the source and the destination are even the same address. `std::copy` does not allow its destination to lie inside the source range, so `std::memmove` is the right call here. A CR at the very end also has to work: for "a\r" the LF is written at position 1, the search from position 2 finds nothing, the end of the run is clamped to the size, and the result is "a\n" with no read past the end.

Now consider a clean `ocr_text` of 50,000 bytes. Under the present lines `repair` produces one string of 50,000 bytes and `normalize_text` another. Under the new lines the string is moved into `record_text`, checked, searched for a CR, and moved on into `r.ocr_text`, so no byte of it is copied. The hash is still taken from `r.ocr_text` after this step, so it covers the stored text exactly as it does today.

For the digests, libsodium offers the same SHA-256 as separate init, update and final calls, and hashing pieces in turn gives the digest of the pieces joined together. A small `Sha256` class around that state fits well. Its constructor calls `ensure_sodium`, so the library is initialised before any hashing, just as `sha256_hex` ensures now. The hex conversion moves into its `finish`, and `sha256_hex` becomes a single update on such an object. The state is used up by the final call, so `finish` is meant to be called once per object, and I note that in a comment.

The separator rule of `join_lf` has to survive exactly: LF goes between parts only, and an empty part still keeps its place. I put that rule in a second class, `FieldDigest`, which writes an LF before each field but the first. It decides this with a flag and not by checking whether anything has been hashed, because an empty first field followed by "b" must hash as "\nb". For the fields "a", "" and "b" the hashed bytes are "a\n\nb", the same as the string `join_lf` returns.

I could have kept `join_lf` and merely reserved its full size up front. That would save reallocations but would still build the temporary string, and it would leave `rect_text` as it is. Splitting the start of a field from appending to it covers the rectangles too, because one field can then arrive in several pieces.

The rectangles are formatted with `std::to_chars` into a stack buffer. Each coordinate is a `std::uint32_t`, so it has at most ten digits, and each number has at most one character before it. Four times eleven, 44 characters, therefore always suffices, even with all four values at 4294967295. For {1,2,3,4} and {5,6,7,8}, today's code builds "1,2,3,4;5,6,7,8" and copies it. The new code hashes "1,2,3,4" and then ";5,6,7,8", which are the same bytes. With no rectangles the field is started and left empty, so the two LFs around it remain, as they do now.

Order matters in both builders. The record digest must take its ten fields in the current sequence, since any change there alters every digest, and saved records probably depend on that. In the highlight, `rects` is moved into the result only after the digest has read it, so that comment stays but no longer mentions `rect_text`. The comment above `Record::build` should also say what now happens to text that is already clean.

Callers notice no change in the interface. The code that builds footers calls `normalize_text` directly, and the tests compare `sha256_hex` with known values, so both functions keep their signatures and results. The writer already moves its `Text` into `Record::build`, so it benefits without being touched.

A test should pin the outputs and not the copying. For line endings I would cover text without a CR, "\r\n\r\n", a trailing CR, and a lone CR followed by a long run, since that last case exercises the move onto the same address. For digests I would compare `record_sha256` with `sha256_hex` of a string joined by hand, once with an empty url, and for highlights with no rectangles, with two, and with one that holds the largest coordinates. An invalid byte next to a CR LF in `ocr_text` would check that repair and line endings still work together.

@@ -5,11 +5,14 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/utf8.h"
@@ -45,6 +48,59 @@
     if (status < 0) std::abort();
 }
 
+// SHA-256 over pieces of input given in turn; the result is the digest of the pieces joined
+// together, without joining them in memory.
+class Sha256 {
+public:
+    Sha256() {
+        ensure_sodium();
+        crypto_hash_sha256_init(&state_);
+    }
+
+    Sha256& update(std::string_view bytes) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
+        return *this;
+    }
+
+    // The digest as lowercase hex; it uses up the state, so it is called once per object.
+    std::string finish() {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        std::string out;
+        out.reserve(2 * sizeof digest);
+        for (unsigned char c : digest) {
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        return out;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
+// Turns CR LF and a lone CR into LF within the buffer of `text`; text without a CR is left alone.
+void to_lf(std::string& text) {
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos) return;
+    // `to` never passes `from`, since no replacement is longer than what it replaces.
+    std::size_t to = from;
+    // For "a\r\r\nb": the first CR becomes LF, the second CR and the LF after it become one LF,
+    // and "b" moves down behind them, giving "a\n\nb".
+    while (from < text.size()) {
+        text[to++] = '\n';
+        ++from;
+        if (from < text.size() && text[from] == '\n') ++from;
+        const std::size_t cr = std::min(text.find('\r', from), text.size());
+        // The run up to the next CR may overlap its new place, or already be there.
+        std::memmove(text.data() + to, text.data() + from, cr - from);
+        to += cr - from;
+        from = cr;
+    }
+    text.resize(to);
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 struct Civil {
     std::int64_t year;
@@ -141,62 +197,76 @@
 Shutter Shutter::now() { return at(now_ms()); }
 
 std::string normalize_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // For "a\r\r\nb": the first CR becomes LF, the second CR and the LF after it become one
-        // LF, and the rest is copied, giving "a\n\nb".
-        const std::size_t cr = text.find('\r', i);
-        if (cr == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
+    std::string out(text);
+    to_lf(out);
+    return out;
+}
+
+std::string sha256_hex(std::string_view bytes) {
+    return Sha256().update(bytes).finish();
+}
+
+namespace {
+
+// A record text as written: valid UTF-8 (so that the digest covers exactly
+// the text of the JSON form) with normalized line endings. A string moved in
+// that already has both comes back without a copy.
+std::string record_text(std::string text) {
+    if (!util::utf8::is_valid(text)) text = util::utf8::repair(text);
+    to_lf(text);
+    return text;
+}
+
+// The digest of fields joined by LF. LF goes only between fields, and empty fields still keep
+// their separators: "a", "" and "b" are hashed as "a\n\nb", so each field keeps its place.
+class FieldDigest {
+public:
+    // Starts a field whose text follows in any number of append calls, or in none.
+    void begin_field() {
+        if (!first_) sha_.update("\n");
+        first_ = false;
+    }
+
+    void append(std::string_view piece) { sha_.update(piece); }
+
+    FieldDigest& field(std::string_view text) {
+        begin_field();
+        append(text);
+        return *this;
+    }
+
+    std::string finish() { return sha_.finish(); }
+
+private:
+    Sha256 sha_;
+    bool first_ = true;
+};
+
+// Adds all rects as one field. Each rect becomes x,y,w,h, joined by ';': {1,2,3,4} and {5,6,7,8}
+// give "1,2,3,4;5,6,7,8", and no rects give an empty field.
+void add_rects(FieldDigest& digest, const std::vector<Rect>& rects) {
+    digest.begin_field();
+    // Four numbers of at most ten digits, each with at most one separator before it.
+    std::array<char, 4 * 11> buf{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        char* p = buf.data();
+        char separator = ';';
+        for (const std::uint32_t n : {r.x, r.y, r.w, r.h}) {
+            // Only the very first number of the field has no separator.
+            if (i > 0 || p != buf.data()) *p++ = separator;
+            p = std::to_chars(p, buf.data() + buf.size(), n).ptr;
+            separator = ',';
         }
-        out.append(text.substr(i, cr - i));
-        out += '\n';
-        i = cr + 1;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
-    return out;
-}
-
-std::string sha256_hex(std::string_view bytes) {
-    ensure_sodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size());
-    std::string out;
-    out.reserve(2 * sizeof digest);
-    for (unsigned char c : digest) {
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
-    }
-    return out;
-}
-
-namespace {
-
-// A record text as written: valid UTF-8 (so that the digest covers exactly
-// the text of the JSON form) with normalized line endings.
-std::string record_text(std::string_view text) { return normalize_text(util::utf8::repair(text)); }
-
-// LF goes only between parts, and empty parts still keep their separators: {"a", "", "b"} gives
-// "a\n\nb", so each field keeps its place.
-std::string join_lf(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    bool first = true;
-    for (std::string_view p : parts) {
-        if (!first) out += '\n';
-        out += p;
-        first = false;
-    }
-    return out;
+        digest.append(std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data())));
+    }
 }
 
 }  // namespace
 
 // Each text is repaired, and free texts also line-normalized, before it is stored or hashed, so
-// every digest matches the stored value; the strings of text are moved from.
+// every digest matches the stored value; the strings of text are moved from, so those that need
+// no repair and hold no CR are stored without a copy.
 Record Record::build(const Meta& meta, Text text, std::string_view png) {
     Record r;
     r.schema_version = 2;
@@ -208,14 +278,14 @@
     r.source.process = meta.source.process;
     r.source.window_title = record_text(meta.source.window_title);
     r.source.selection = meta.source.selection;
-    r.url = record_text(text.url);
+    r.url = record_text(std::move(text.url));
     r.url_source = std::move(text.url_source);
     r.url_reason = std::move(text.url_reason);
-    r.ocr_text = record_text(text.ocr_text);
+    r.ocr_text = record_text(std::move(text.ocr_text));
     // The hash covers r.ocr_text as stored after normalization, not the incoming text.
     r.ocr_text_sha256 = sha256_hex(r.ocr_text);
     r.ocr = std::move(text.ocr);
-    r.a11y_text = record_text(text.a11y_text);
+    r.a11y_text = record_text(std::move(text.a11y_text));
     r.a11y_text_sha256 = sha256_hex(r.a11y_text);
     r.a11y = std::move(text.a11y);
     r.png_file = r.id + ".png";
@@ -225,9 +295,18 @@
     // Computed last, from fields already set, in this fixed order; monitor, client, url_source,
     // url_reason and the ocr and a11y details are outside it, and changing the order or the list
     // changes every digest.
-    r.record_sha256 = sha256_hex(join_lf({r.id, r.captured_at_utc, r.captured_by, r.mode,
-                                          r.source.app_name, r.source.window_title, r.url,
-                                          r.ocr_text_sha256, r.a11y_text_sha256, r.png_sha256}));
+    r.record_sha256 = FieldDigest()
+                          .field(r.id)
+                          .field(r.captured_at_utc)
+                          .field(r.captured_by)
+                          .field(r.mode)
+                          .field(r.source.app_name)
+                          .field(r.source.window_title)
+                          .field(r.url)
+                          .field(r.ocr_text_sha256)
+                          .field(r.a11y_text_sha256)
+                          .field(r.png_sha256)
+                          .finish();
     return r;
 }
 
@@ -243,18 +322,13 @@
     h.parent_record_sha256 = parent.record_sha256;
     h.highlight_png_sha256 = sha256_hex(png);
 
-    std::string rect_text;
-    // Each rect becomes x,y,w,h, joined by ';': {1,2,3,4} and {5,6,7,8} give "1,2,3,4;5,6,7,8",
-    // and no rects give an empty string.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i > 0) rect_text += ';';
-        const Rect& r = rects[i];
-        rect_text += std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) +
-                     ',' + std::to_string(r.h);
-    }
-    h.record_sha256 = sha256_hex(join_lf(
-        {h.id, h.highlighted_at_utc, h.parent_record_sha256, rect_text, h.highlight_png_sha256}));
-    // rects is moved only after rect_text and the digest have been built from it.
+    // The order of the fields is fixed here too: changing it changes every digest.
+    FieldDigest digest;
+    digest.field(h.id).field(h.highlighted_at_utc).field(h.parent_record_sha256);
+    add_rects(digest, rects);
+    digest.field(h.highlight_png_sha256);
+    h.record_sha256 = digest.finish();
+    // rects is moved only after the digest has been built from it.
     h.rects = std::move(rects);
     h.highlight_png_file = std::move(png_file);
     return h;
